Several frame tests pass even when the frame misbehaves. Button and lamp both show frame 0 on the first tick, so the overlap check cannot tell which was drawn on top, and frame 0 also reads the same as a pixel nobody drew. Button and lamp report the same tag, the drag said to cross the button never does, and the lamp's double click omits its releases. Make these checks distinguish right from wrong, and also cover redrawing a button that lies partly under the lamp. The frame itself must not change, and existing checks must stay at least as strict.

The fault here is in the tests' own logic rather than in the frame. Several checks compare against a value that a broken frame would produce as well, so they hold without proving what their comments say. I want each of these situations arranged so that the wrong behaviour gives a different number from the right one.

The clearest case is the first tick. The test expects frame 0 at (45, 17) and explains that the lamp, drawn last, covers the button. Nothing has set a value by then, and controls start at 0, so the button would show frame 0 at that point too. If the frame drew its views in reverse order, the pixel would still read 0 and the check would still pass.

There is a second weakness in the same checks. `FrameAt` returns only the first channel of the pixel, and a new `platform::Bitmap` is transparent black, so its first channel is 0 as well. An expected frame 0 therefore cannot be told from a picture into which nothing was drawn. The knob at (5, 5), the lamp and the button all suffer from this, and only the background check at (99, 59), which expects 200, shows that something was presented.

`NumberedStrip` already offers a way out, because it paints frame k as (k, 255 - k, 7). I add a small local helper, `StripFrameAt`, that returns the frame number only when the first two channels sum to 255 and the third is 7, and -1 otherwise. Frame 0 is (0, 255, 7) and gives 0. Untouched black is (0, 0, 0) and gives -1, where `FrameAt` gives 0. The fixture's grey background (200, 200, 200) also gives -1, because its first two channels sum to 400.

I keep the helper in this file instead of tightening `FrameAt` in the shared test support. Other toolkit tests probably use `FrameAt` too, and they may read pixels that are blended or not from a strip at all. The stricter reading is needed here, so this is the smallest place for it. The helper still calls `FrameAt` for the number itself, so the meaning of the first channel stays defined once.

The helper alone does not settle the drawing order, since both overlapping views could still be at 0. So I set the button to 1 and leave the lamp at 0 before the first tick. Now (45, 17) must read 0 if the lamp is on top, and it would read 1 if the button were. The button's rectangle runs from row 10 to row 19 and the lamp starts at row 15, so (45, 12) and (45, 14) must both read 1, with row 14 being the last one that the lamp leaves free. The point (55, 25) belongs to the lamp alone and must read 0.

I also set the knob to 0.5 before that tick. With 11 frames the last index is 10, and the knob shows the nearest frame, so 0.5 lands exactly on frame 5 with no rounding question. The later step to 1.0 still expects frame 10, in both the presented picture and the frame's own buffer. After that step I check that the button, the lamp and the background still show what they showed before, because the test's name promises that only what changed is redrawn.

The overlap matters even more on a partial redraw. When only the button asks for a redraw, a frame that painted just that view would put it over the lamp, and no check here would notice. The header of `CFrame` says that an area is redrawn as background plus every view that meets it, in order, so the correct result is well defined. I give this its own test instead of lengthening the first one.

The values in that test need some care. Both controls start at 1, and after the first tick the button goes to 0. If the lamp is redrawn on top, (45, 17) stays at 1 while (45, 12) turns to 0. If the button had been painted over the lamp, (45, 17) would read 0. Starting with the button at 0 and switching it to 1 would prove nothing, because it would end up on the same frame as the lamp. Only one view changes, so I expect exactly one further presentation, which brings the count to 2.

The click test has a similar ambiguity in its tags. The listener records a tag and a value, and the button and the lamp both carry tag 1, so `changes[0].tag` cannot say which of the two reported the change. I give the lamp tag 2 in the fixture, and the existing expectation of tag 1 then means the button. A real panel would probably let a lamp share its parameter's tag, but the frame picks views by position and by their mouse setting, so a separate tag does not weaken the test. I also check that the reported value is 1.

The double click on the lamp is sent as a press followed directly by `kDoubleClick`. The window interface documents the order as Down, Up, DoubleClick, Up, so the present sequence is not one that a real window produces. I send both releases. No view takes the press there, so a release should find nothing to deliver to, and the expected result stays the same: the lamp is still at 0 and the list still holds one change.

The drag test has a misleading input. Its move goes to (45, -90) with a comment that says it is over the button, but the button spans rows 10 to 19, so only the column matches. The case of a captured pointer passing over another view is therefore never tried. Simply adding a move to (45, 12) after a press at y 10 would not help much, because the pointer would go down by 2 pixels from a value of 0, and clamping would leave the knob at 0 whether or not it received the move.

I press on the knob's bottom row instead, at y 19. A move to (45, 12) then rises by 7 pixels, and with a range of 200 pixels the knob must read 0.035, while the button stays at 0. The next move goes to y -81, which is 100 pixels above the press, so the original expectation of 0.5 is kept as it stands. I move the release to the same point. The last move to y -200 would push a knob that was still captured up to 1, so the check after the release keeps its force.

For the drag I also require that some change was reported and that each one carries the knob's tag 0. I do not fix the number of reports, since how often a knob notifies during a drag is the control's business and not the frame's. What the tests should pin down is who is on top, who is told and who owns the mouse, and with these inputs each of those has a distinct wrong answer.

@@ -22,9 +22,19 @@
   return std::make_shared<const CBitmap>(std::move(b));
 }
 
+// The frame number a pixel drawn from NumberedStrip shows, or -1 for a pixel no strip has drawn.
+// FrameAt reads the first channel alone, where frame 0 looks the same as a bitmap that nothing was
+// drawn into. Strip pixels are (k, 255 - k, 7), which neither black nor the grey background match.
+int StripFrameAt(const platform::Bitmap& b, int x, int y) {
+  const uint8_t* p = b.At(x, y);
+  const bool from_strip = p[0] + p[1] == 255 && p[2] == 7;
+  return from_strip ? FrameAt(b, x, y) : -1;
+}
+
 // Adds three views in this order: an 11-frame 20 x 20 knob with tag 0, a 10 x 10 button with tag
-// 1, and a 20 x 15 lamp that also has tag 1 and covers rows 15 to 29 of the button and beyond. The
-// tests expect the lamp, added last, to be drawn on top.
+// 1, and a 20 x 15 lamp with tag 2 that covers rows 15 to 29 of the button and beyond. The tags
+// differ so that a reported change names its view. The tests expect the lamp, added last, to be
+// drawn on top.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +47,7 @@
     button = static_cast<COnOffButton*>(frame.addView(std::make_unique<COnOffButton>(
         CRect{40, 10, 50, 20}, &listener, 1, NumberedStrip(10, 10, 2))));
     // A lamp over the lower part of the button and beyond, as on the panel.
-    auto lamp_view = std::make_unique<COnOffButton>(CRect{40, 15, 60, 30}, &listener, 1,
+    auto lamp_view = std::make_unique<COnOffButton>(CRect{40, 15, 60, 30}, &listener, 2,
                                                     NumberedStrip(20, 15, 2));
     // With mouse input off, the lamp is passed over when a press picks its view, so a click at
     // (45, 17) reaches the button underneath.
@@ -62,14 +72,19 @@
 };
 
 TEST_F(FrameTest, FirstTickPresentsEverythingInOrderThenOnlyWhatChanged) {
+  // The button is on and the lamp off, so a pixel where they overlap tells which one is on top.
+  knob->setValue(0.5f);
+  button->setValue(1.0f);
   window->Tick();
   // A reference, so the checks after later ticks read whatever the window presented last.
   const platform::Bitmap& shown = window->presented();
   EXPECT_EQ(window->present_count(), 1);
   EXPECT_EQ(shown.At(99, 59)[0], 200);   // background
-  EXPECT_EQ(FrameAt(shown, 5, 5), 0);    // knob at 0
-  EXPECT_EQ(FrameAt(shown, 45, 17), 0);  // the lamp, drawn last, covers the button
-  EXPECT_EQ(FrameAt(shown, 45, 12), 0);  // the button above the lamp
+  EXPECT_EQ(StripFrameAt(shown, 5, 5), 5);    // knob at 0.5, the middle one of 11 frames
+  EXPECT_EQ(StripFrameAt(shown, 45, 17), 0);  // the lamp, drawn last, covers the button
+  EXPECT_EQ(StripFrameAt(shown, 45, 12), 1);  // the button above the lamp
+  EXPECT_EQ(StripFrameAt(shown, 45, 14), 1);  // the last row the lamp leaves free
+  EXPECT_EQ(StripFrameAt(shown, 55, 25), 0);  // the lamp beyond the button
 
   // No value changed since the first tick, so nothing is presented and present_count stays 1.
   window->Tick();
@@ -80,8 +95,31 @@
   EXPECT_EQ(window->present_count(), 2);
   // At 1.0 the knob shows its last frame, index 10 of 11, both in the presented picture and in the
   // frame's own buffer.
-  EXPECT_EQ(FrameAt(shown, 19, 19), 10);
-  EXPECT_EQ(FrameAt(frame.frameBuffer(), 19, 19), 10);
+  EXPECT_EQ(StripFrameAt(shown, 19, 19), 10);
+  EXPECT_EQ(StripFrameAt(frame.frameBuffer(), 19, 19), 10);
+  // The rest of the picture still shows what the first tick drew.
+  EXPECT_EQ(StripFrameAt(shown, 45, 12), 1);
+  EXPECT_EQ(StripFrameAt(shown, 45, 17), 0);
+  EXPECT_EQ(shown.At(99, 59)[0], 200);
+}
+
+// Only the button asks for a redraw, but the lamp lies over part of it and must be drawn again on
+// top. The button ends at 0 and the lamp stays at 1, so the overlap shows which was drawn last.
+TEST_F(FrameTest, RedrawingTheButtonKeepsTheLampOnTopOfIt) {
+  button->setValue(1.0f);
+  lamp->setValue(1.0f);
+  window->Tick();
+  const platform::Bitmap& shown = window->presented();
+  EXPECT_EQ(StripFrameAt(shown, 45, 12), 1);
+  EXPECT_EQ(StripFrameAt(shown, 45, 17), 1);
+
+  button->setValue(0.0f);
+  window->Tick();
+  EXPECT_EQ(window->present_count(), 2);
+  EXPECT_EQ(StripFrameAt(shown, 45, 12), 0);  // the button alone
+  EXPECT_EQ(StripFrameAt(shown, 45, 17), 1);  // the lamp over the button
+  EXPECT_EQ(StripFrameAt(frame.frameBuffer(), 45, 17), 1);
+  EXPECT_EQ(StripFrameAt(shown, 55, 25), 1);  // the lamp alone
 }
 
 TEST_F(FrameTest, ClicksGoThroughALampToTheButtonBelowAndALampAloneTakesNone) {
@@ -91,11 +129,15 @@
   window->Send(Mouse(EventType::kMouseUp, 45, 17, false));
   EXPECT_EQ(button->getValue(), 1.0f);
   EXPECT_EQ(lamp->getValue(), 0.0f);  // lamps follow the parameter, not the mouse
-  window->Send(Mouse(EventType::kMouseDown, 55, 25, true));  // lamp only
+  // A double click on the lamp only, in the order a window sends it: Down, Up, DoubleClick, Up.
+  window->Send(Mouse(EventType::kMouseDown, 55, 25, true));
+  window->Send(Mouse(EventType::kMouseUp, 55, 25, false));
   window->Send(Mouse(EventType::kDoubleClick, 55, 25, true));
+  window->Send(Mouse(EventType::kMouseUp, 55, 25, false));
   EXPECT_EQ(lamp->getValue(), 0.0f);
   ASSERT_EQ(listener.changes.size(), 1u);
-  EXPECT_EQ(listener.changes[0].tag, 1);
+  EXPECT_EQ(listener.changes[0].tag, 1);  // the button; the lamp has tag 2
+  EXPECT_EQ(listener.changes[0].value, 1.0f);
   // Other buttons and the empty background do nothing.
   platform::Event right = Mouse(EventType::kMouseDown, 45, 12, false);
   // A right-button press over the button and a left press on bare background at (80, 50) must add
@@ -107,15 +149,23 @@
 }
 
 TEST_F(FrameTest, ADragStaysWithItsKnobOutsideItsRectangleUntilRelease) {
-  // The press grabs the knob; the move goes 100 pixels up to y -90. Expecting 0.5 from 0 assumes
+  // The press grabs the knob on its bottom row, y 19, so that a move onto the button at y 12 goes
+  // up and raises the value from 0.
+  window->Send(Mouse(EventType::kMouseDown, 10, 19, true));
+  window->Send(Mouse(EventType::kMouseMove, 45, 12, true));  // over the button
+  EXPECT_NEAR(knob->getValue(), 7 / CAnimKnob::kLinearRangePixels, 1e-6);
+  EXPECT_EQ(button->getValue(), 0.0f);
+  // The next move ends 100 pixels above the press. Expecting 0.5 from 0 assumes
   // 100 / kLinearRangePixels is 0.5.
-  window->Send(Mouse(EventType::kMouseDown, 10, 10, true));
-  window->Send(Mouse(EventType::kMouseMove, 45, -90, true));  // over the button, outside
+  window->Send(Mouse(EventType::kMouseMove, 45, -81, true));  // outside the frame
   EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
   EXPECT_EQ(button->getValue(), 0.0f);
+  // Whatever the drag reported came from the knob.
+  EXPECT_FALSE(listener.changes.empty());
+  for (const RecordingListener::Change& change : listener.changes) EXPECT_EQ(change.tag, 0);
   // After release the knob no longer owns the mouse, so this move leaves it at 0.5 even though the
   // left flag is set.
-  window->Send(Mouse(EventType::kMouseUp, 45, -90, false));
+  window->Send(Mouse(EventType::kMouseUp, 45, -81, false));
   window->Send(Mouse(EventType::kMouseMove, 10, -200, true));
   EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
 }
